The names reported for value kinds are matched to kinds only by their position in a list, so a swapped or dropped name goes unnoticed and scripts get the wrong type text. The build should fail when a name is out of place or missing, with the reported names staying as they are.

RValue_KindName masks the kind word through Kind() and uses the result as an index into kKindNames, returning "unknown" when the index is not below kNamedKinds. The table holds bare strings, and kNamedKinds is computed from the table itself, so nothing connects a string to the RValueKind it is meant for. The result is not only diagnostic text: Function_Math.cpp stores it in a script result, so a misplaced string reaches scripts as a wrong answer.

Two mistakes show the gap. If "null" and "bool" traded places, the present lines would still compile, and a value of kind 13, VALUE_BOOL, would be named "null". If "iterator" were lost from the end, kNamedKinds would drop to 14 and VALUE_ITERATOR, which is 14, would be named "unknown". With the new lines, the first mistake puts an entry for VALUE_BOOL at index 12, so KindNamesInOrder returns false and the build stops. The second makes kNamedKinds differ from VALUE_ITERATOR + 1, and the build stops there too.

I pair each name with its RValueKind and check the pairs at compile time. A static_assert on the count alone would be shorter, but it would accept two swapped names. A switch over the kinds would also tie names to kinds, but it would replace the bounds test and the direct lookup, which already work well. With pairs, the lookup stays one comparison and one index, and only the .name access is new. The constexpr loop needs nothing newer than the language level MemoryManager.h already relies on with if constexpr.

For a correct table, no caller sees a difference: kind 13 still gives "bool", and VALUE_UNSET, 0xFFFFFF, still fails the bounds test and gives "unknown". One limit remains: the count is tied to VALUE_ITERATOR, so a kind numbered after it would need that assertion moved along with its new entry. The checks themselves run in the build, so a unit test only has to pin the text for each of the fifteen kinds and "unknown" for a kind word outside them.

@@ -4,11 +4,27 @@
 
 namespace {
 
-constexpr const char* kKindNames[] = {
-    "number", "string", "array", "ptr",   "vec3", "undefined", "object",   "int32",
-    "vec4",   "vec44",  "int64", "accessor", "null", "bool",   "iterator",
+struct KindNameEntry {
+    RValueKind kind;
+    const char* name;
+};
+// Indexed by kind; the checks below stop the build when an entry is misplaced or missing.
+constexpr KindNameEntry kKindNames[] = {
+    {VALUE_REAL, "number"},   {VALUE_STRING, "string"},     {VALUE_ARRAY, "array"},
+    {VALUE_PTR, "ptr"},       {VALUE_VEC3, "vec3"},         {VALUE_UNDEFINED, "undefined"},
+    {VALUE_OBJECT, "object"}, {VALUE_INT32, "int32"},       {VALUE_VEC4, "vec4"},
+    {VALUE_VEC44, "vec44"},   {VALUE_INT64, "int64"},       {VALUE_ACCESSOR, "accessor"},
+    {VALUE_NULL, "null"},     {VALUE_BOOL, "bool"},         {VALUE_ITERATOR, "iterator"},
 };
 constexpr uint32_t kNamedKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+constexpr bool KindNamesInOrder() {
+    for (uint32_t i = 0; i < kNamedKinds; ++i)
+        if (kKindNames[i].kind != i) return false;
+    return true;
+}
+static_assert(KindNamesInOrder(), "kKindNames must stay in the order of RValueKind");
+static_assert(kNamedKinds == VALUE_ITERATOR + 1, "kKindNames must name every kind");
 
 // Arrays whose count reached 0 while another array was being freed. Freeing them from a loop
 // instead of recursing keeps deeply nested arrays (a = [a] a million times) off the C stack.
@@ -66,7 +82,7 @@
 
 const char* RValue_KindName(const RValue* value) {
     const uint32_t kind = value->Kind();
-    return kind < kNamedKinds ? kKindNames[kind] : "unknown";
+    return kind < kNamedKinds ? kKindNames[kind].name : "unknown";
 }
 
 void RValue_ReleaseHeld(RValue* value) {
